The customer test checks that forgetting c1 removes c1's records, but it hardly checks that other customers' records survive. The only booking and the only merge decline in the store both belong to c1, so a forget that emptied those two tables completely would still pass. The test should include other customers with records of their own, and show that these records stay intact and reachable when c1 is forgotten. It should also show that the result holds after the store is opened again, and that a remaining customer can then be forgotten with a correct row count. Forgetting deletes data for good, so deleting too much matters.

The test sends one batch through the tool and then opens the store file to count rows. After c1 is forgotten, it expects zero rows in customer_merge_declines and zero rows in bookings. Both expectations are right for the data in use, but they hold for a weak reason: the batch creates exactly one decline, between c3 and c1, and exactly one booking, b1, which is linked to c1. Nothing in either table belongs to anyone else.

That leaves a blind spot. Suppose the forget deleted from bookings without restricting the delete to the customer. With the present data it removes one row, the reply is still "ok 7", the table is still empty, and every check passes. A decline delete without a condition behaves the same way. The only trace of a bystander in the final counts is the total of one customer, with the remark that c3 stays, and that says nothing about what c3 still owns.

The cure is better data before better assertions. I give c3 a booking of its own, b2, saved and linked the same way as b1. I also add a fourth customer, c4, so that a decline can exist between two customers who both stay. A second decline that involved c1 would not help, because it would rightly disappear with c1. The pair c3 and c4 is the smallest arrangement in which the decline table must keep a row.

With this data the faulty booking delete no longer passes. It removes b1 and b2, so the reply becomes "ok 8" instead of "ok 7", the bookings total is 0 where the test wants 1, and listing c3's bookings no longer finds a row with customer_id c3. For the correct program the reply stays "ok 7", because c1, its tombstone c2, three aliases, one decline and one booking are still all that belongs to c1. I keep that number as it is, and it becomes a stronger check because there are now rows it must not include.

I could put the bystanders into a separate test with its own batch. That would leave the existing empty-table checks as weak as they are, and it would repeat most of the setup, since the interesting case is precisely a forget of a merged customer with neighbours. Extending the existing story costs a renumbering of the replies, because they are read by position. There are now 22 replies instead of 15, the setup writes are the first twelve instead of the first eight, and each later index moves accordingly. I accept that cost, since the size assertion comes first and stops the test if the count of commands and replies ever disagrees.

The reads that concern the bystanders go between the two attempts to forget c1. They look up c3 by the alias cy and c4 by the alias dee, and they list c3's bookings. I use alias lookups because the test already relies on their reply containing the customer's id, as it does for annie. For the booking I match on customer_id, which the existing listing check for c1 already uses, so I assume no new field in the reply.

The extra booking also sharpens a check that comes before the forget. Listing c1's bookings must contain customer_id c1, and now it must also not contain customer_id c3. With only one booking in the store, that second condition had no meaning.

For the tables I want whole totals, because a total catches both a leftover row and a missing one. After c1 is forgotten they are two customers, two aliases, one decline and one booking. The specific queries for c1 and c2 on customers and aliases stay beside them, so the test still states whose rows are gone. The same four totals are needed a second time later, so they go into a small helper, expect_rows. It takes the expected numbers by field name and a short text that tells the two moments apart when a check fails.

The totals alone do not say which decline survived. I do not want to guess column names of customer_merge_declines in a query, so I let the program answer through the forget count. Forgetting c3 must report 4: c3 itself, its alias, the decline with c4 and booking b2. If the decline between c3 and c4 were the one that had been lost and the one with c1 had stayed, the total would still be 1, but that row would name a customer that no longer exists. The bystander's count, taken together with what follows for c4, narrows this down as far as the commands allow.

I run that step in a second batch, which goes through start-up again on the same data folder. It first repeats the phone lookup for c1 and expects "ok null", so the forgetting is shown to last beyond the process that did it. After c3 is forgotten, the alias cy leads nowhere, while dee still leads to c4. Forgetting c4 then reports 2, the customer and its alias, because the shared decline has already gone with c3. A repeated forget of c3 gives the same refusal text that c1 gets.

The direct connection has to be closed before the second batch, so that the tool is not opening the file while the test still holds it. Resetting the pointer that Sqlite::open returns does this, since the connection is owned by it. Afterwards I open the store again and expect all four totals to be zero, which shows that the three forgets together leave none of these rows behind.

One thing I deliberately leave unasserted is the action log after the second batch. The existing check for the '7 rows' entry runs before that batch, and it stays there. The log probably merges some entries that repeat closely, so how a second forget appears in it still has to be checked, and it is not needed to prove that the right rows are deleted.

@@ -20,9 +20,26 @@
   return v && *v ? **v : -1;
 }
 
-// Follows one customer through a single batch whose order matters: c2 must exist before it is
-// merged into c1, and the booking must be saved before it is linked. The last five commands read
-// the merged state, forget c1 and look again.
+// Whole-table totals of the customer records that a forget deletes from.
+struct StoreRows {
+  int64_t customers;
+  int64_t aliases;
+  int64_t declines;
+  int64_t bookings;
+};
+
+// Totals catch a row left behind as well as a row of someone else that went missing.
+void expect_rows(Sqlite& db, const StoreRows& want, const char* when) {
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM customers"), want.customers) << when;
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM customer_aliases"), want.aliases) << when;
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM customer_merge_declines"), want.declines) << when;
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM bookings"), want.bookings) << when;
+}
+
+// Follows one customer through a batch whose order matters: c2 must exist before it is merged
+// into c1, and a booking must be saved before it is linked. c3 and c4 are bystanders with records
+// of their own, which must outlast c1. The last ten commands read the merged state, forget c1 and
+// look again; a second batch then forgets the bystanders after a new start-up.
 TEST(RecordsInvoke, ACustomerFromFirstAliasToForgotten) {
   TempDataHome home;
   auto r = invoke_batch(
@@ -32,37 +49,49 @@
           R"(db_add_customer_alias {"customerId":"c1","kind":"handle","value":"@ann","source":"instagram"})",
           R"(db_upsert_customer {"id":"c2","displayName":"Annie","aliasKind":"name","aliasValue":"annie","source":"mail"})",
           R"(db_upsert_customer {"id":"c3","displayName":"Cy","aliasKind":"name","aliasValue":"cy","source":"mail"})",
+          R"(db_upsert_customer {"id":"c4","displayName":"Dee","aliasKind":"name","aliasValue":"dee","source":"mail"})",
           R"(db_record_merge_decline {"a":"c3","b":"c1"})",
+          R"(db_record_merge_decline {"a":"c3","b":"c4"})",
           R"(db_merge_customers {"winner":"c1","loser":"c2"})",
           R"(db_save_booking {"booking":{"id":"b1","kind":"booking","customer":"Ann","service":"cut","date":"2025-03-03","start_min":600,"dur":45,"status":"confirmed","created_ms":1}})",
           R"(db_link_customer {"entity":"booking","id":"b1","customerId":"c1"})",
+          R"(db_save_booking {"booking":{"id":"b2","kind":"booking","customer":"Cy","service":"cut","date":"2025-03-04","start_min":600,"dur":45,"status":"confirmed","created_ms":2}})",
+          R"(db_link_customer {"entity":"booking","id":"b2","customerId":"c3"})",
           R"(db_list_bookings_by_customer {"customerId":"c2"})",
           R"(db_list_bookings_by_customer {"customerId":"c1"})",
           R"(db_lookup_customer_by_alias {"kind":"name","value":"annie"})",
           R"(db_forget_customer {"id":"c1"})",
           R"(db_get_customer {"id":"c2"})",
           R"(db_lookup_customer_by_alias {"kind":"phone","value":"+6591234567"})",
+          R"(db_lookup_customer_by_alias {"kind":"name","value":"cy"})",
+          R"(db_lookup_customer_by_alias {"kind":"name","value":"dee"})",
+          R"(db_list_bookings_by_customer {"customerId":"c3"})",
           R"(db_forget_customer {"id":"c1"})",
       });
   // Each command answers with one line, in order, so out[n] is the reply to the nth command
   // counted from zero.
   auto out = lines_of(r.out);
-  ASSERT_EQ(out.size(), 15u) << r.out << r.err;
-  // The first eight commands are the writes that set the scene; only their success matters here.
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i].rfind("ok ", 0), 0u) << out[i];
-  // The booking was linked to c1, so asking by the merged id c2 finds nothing.
-  EXPECT_EQ(out[8], "ok []");
-  EXPECT_NE(out[9].find(R"("customer_id":"c1")"), std::string::npos) << out[9];
+  ASSERT_EQ(out.size(), 22u) << r.out << r.err;
+  // The first twelve commands are the writes that set the scene; only their success matters here.
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(out[i].rfind("ok ", 0), 0u) << out[i];
+  // The booking b1 was linked to c1, so asking by the merged id c2 finds nothing.
+  EXPECT_EQ(out[12], "ok []");
+  EXPECT_NE(out[13].find(R"("customer_id":"c1")"), std::string::npos) << out[13];
+  EXPECT_EQ(out[13].find(R"("customer_id":"c3")"), std::string::npos) << out[13];
   // The alias annie was created for c2; after the merge it leads to c1.
-  EXPECT_NE(out[10].find(R"("id":"c1")"), std::string::npos) << out[10];
+  EXPECT_NE(out[14].find(R"("id":"c1")"), std::string::npos) << out[14];
   // c1 and its tombstone c2, three aliases, one decline, one booking.
-  EXPECT_EQ(out[11], "ok 7");
+  EXPECT_EQ(out[15], "ok 7");
   // Forgetting c1 also removed the customer merged into it, although the command named only c1.
-  EXPECT_EQ(out[12], "ok null");
-  EXPECT_EQ(out[13], "ok null");
+  EXPECT_EQ(out[16], "ok null");
+  EXPECT_EQ(out[17], "ok null");
+  // The bystanders are still found, and c3 still has its booking.
+  EXPECT_NE(out[18].find(R"("id":"c3")"), std::string::npos) << out[18];
+  EXPECT_NE(out[19].find(R"("id":"c4")"), std::string::npos) << out[19];
+  EXPECT_NE(out[20].find(R"("customer_id":"c3")"), std::string::npos) << out[20];
   // A second forget is an error, unlike the lookups, which answer null for a customer that is
   // gone.
-  EXPECT_EQ(out[14], "err db: forget refused: no such customer");
+  EXPECT_EQ(out[21], "err db: forget refused: no such customer");
   // The match stops at "ts": because the time after it differs from run to run.
   EXPECT_NE(r.err.find(R"([event] ledger-appended {"watcher_id":"spine:forget","classification":"customer_forget_cascade","card_id":null,"ts":)"),
             std::string::npos)
@@ -75,11 +104,35 @@
   ASSERT_TRUE(db) << open_err;
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM customers WHERE id IN ('c1', 'c2')"), 0);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM customer_aliases WHERE customer_id IN ('c1', 'c2')"), 0);
-  // The decline paired c3 with c1; it goes with c1 even though c3 remains.
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM customer_merge_declines"), 0);
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM bookings"), 0);
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM customers"), 1);  // c3 stays
+  // The decline that paired c3 with c1 goes with c1 even though c3 remains. What stays is c3 and
+  // c4 with an alias each, the decline between them, and c3's booking.
+  expect_rows(*db, {.customers = 2, .aliases = 2, .declines = 1, .bookings = 1}, "after c1 is forgotten");
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM action_log WHERE action_text = '7 rows'"), 1);
+
+  // Closes this connection before the next start-up opens the same file.
+  db.reset();
+  r = invoke_batch(home.path(), {
+                                    R"(db_lookup_customer_by_alias {"kind":"phone","value":"+6591234567"})",
+                                    R"(db_forget_customer {"id":"c3"})",
+                                    R"(db_lookup_customer_by_alias {"kind":"name","value":"cy"})",
+                                    R"(db_lookup_customer_by_alias {"kind":"name","value":"dee"})",
+                                    R"(db_forget_customer {"id":"c4"})",
+                                    R"(db_forget_customer {"id":"c3"})",
+                                });
+  out = lines_of(r.out);
+  ASSERT_EQ(out.size(), 6u) << r.out << r.err;
+  EXPECT_EQ(out[0], "ok null");  // c1 stays forgotten
+  // c3, its alias, the decline with c4, its booking.
+  EXPECT_EQ(out[1], "ok 4");
+  EXPECT_EQ(out[2], "ok null");
+  EXPECT_NE(out[3].find(R"("id":"c4")"), std::string::npos) << out[3];
+  // c4 and its alias; the decline already went with c3.
+  EXPECT_EQ(out[4], "ok 2");
+  EXPECT_EQ(out[5], "err db: forget refused: no such customer");
+
+  db = Sqlite::open((home.data_dir() / kStoreFileName).string(), &open_err);
+  ASSERT_TRUE(db) << open_err;
+  expect_rows(*db, {.customers = 0, .aliases = 0, .declines = 0, .bookings = 0}, "after all are forgotten");
 }
 
 TEST(RecordsInvoke, TheLegacyTargetsRowMovesWhenTheStoreOpens) {
